The condition table relies on rules that nothing in this source file enforces. A condition is looked up by array position, so a row whose number differs from its position silently makes menus run the wrong test. In the same way, a row that reads nothing can give true as its missing-input answer, although that answer is never used. Either mistake should stop the build with a message that names the broken rule, instead of surfacing later as a widget that shows or hides wrongly. The present rows, their order and every answer they give must stay as they are.

The lookup in findConditionKind casts the UICondition to an int and returns the row at that position of conditionKinds. The row also carries a number in its first column, but the lookup never compares the two. The comment above the table says that row n must stay at position n, and that a row put in the middle would shift the later ones to the wrong test. So the rule is known and written down, but the code trusts it blindly.

A small example shows the effect. The table starts with None at 0, AttributePoints at 1 and SkillPoints at 2. Suppose someone adds a row numbered 231 directly after None. Position 1 now holds the new row, AttributePoints moves to position 2, and SkillPoints moves to position 3. A widget that asks for condition 2 gets the attributePoints test. The index is in range, the row is valid, and the evaluation returns a plausible bool, so nothing points to the mistake.

The second silent rule concerns the last column. For ConditionReader::Nothing, readInput returns true at once, and evaluateConditionKind returns kind->whenMissing only when readInput returns false. A row that reads Nothing therefore never uses its missing-input answer. If an author writes true there, hoping that the condition holds when there is nothing to look at, the test's own result is returned and the true is ignored. Appending such a row as number 231 compiles today and simply does not do what it says.

Both mistakes are visible in the table itself, without a running game, a player or a widget. That makes the build the right place to catch them. The rows consist of integers, string literals, enum values, function addresses and bools, all of which are constant expressions. Declaring the array constexpr instead of const is enough to let a static_assert inspect it. The count below the table is a const int with a constant initialiser, so it can be used in constant expressions as it is.

I consider making the lookup tolerant instead, by searching for the row whose number matches. That would hide a misplaced row from findConditionKind, but getConditionKind would still hand out rows by position. The UICondition name table is filled through getConditionKindCount and getConditionKind, so the names and the lookup could then follow different rules. A search would also cost time on every evaluation for a mistake that can be excluded beforehand. Keeping the position as the key and proving that it is correct is simpler.

A runtime check inside findConditionKind is the other obvious option, and I reject it as well. It would have to decide what to do with a mismatching row, and returning null would make the condition false, which is again a quiet wrong answer. It would also be noticed only when a menu happens to use the affected condition. The build check covers the whole table at once and leaves the lookup code untouched.

I write each check as a small constexpr function that returns the position of the first offending row, or conditionKindCount when there is none. A plain bool would do for the assertion, but the position is more useful, because compilers that print the two sides of a failed comparison then lead the author straight to the row. For the row inserted after None, findMisplacedRow returns 1 while the count is 232, so the assertion fails. For the present table it returns 231, which equals the count, and the build goes through.

The check on the last column works the same way. With a row 231 appended that reads Nothing and has true at the end, findMisplacedRow finds no fault, because number and position agree. findIgnoredMissingAnswer returns 231, which differs from the new count of 232, and the second assertion stops the build. I keep the two rules in separate functions with separate messages, so the author learns which one is broken.

There is a limit that I want to be honest about. The check compares the number column with the position and does not know the names of the UICondition enumerators. If somebody inserts a row and renumbers all the later ones to match, the table is consistent in itself, yet it may no longer agree with the enum. That case still has to be guarded by whoever changes the enum together with the table. The frequent slips, namely a row in the wrong place, a repeated number or a gap, are all caught.

The loops inside constexpr functions need C++14. The file already initialises ConditionInput with braces although that struct has default member initialisers, which needs C++14 as well, so the language level does not rise. Each loop visits 231 rows and does a comparison or two per row, which is far below any usual limit on constant evaluation. No new include is required, because static_assert and constexpr belong to the language.

Some comments have to follow. The one above the table should name both rules and say that the build enforces them. The remark in the Nothing case of readInput should say that the unused answer is kept false. The comments at the lookup, at getConditionKind and at the missing-input return can then state what is guaranteed there, so that nobody adds a runtime comparison later. The signatures of the public functions and the evaluation steps stay the same.

For callers nothing changes: the rows, their order and the count of 231 remain, and each condition still runs the same test on the same input. The tests already assert that count and walk the rows through getConditionKind, and that keeps working. The new rules need no runtime test, since a table that breaks them does not build. A useful check by hand is to swap two neighbouring rows, and then to set the last column of the None row to true, and to confirm that each attempt is refused with its own message.

@@ -16,10 +16,15 @@
 // Each row holds its number, its name, the input it needs, the test to run on that input, and the
 // answer when the input is missing. findConditionKind uses the condition number as the array
 // position, so row n must stay at position n: a row put in the middle would shift all the later
-// ones to the wrong test. The numbers run from 0 to 230 without a gap. The last column is true for
-// UserVarNotSet, CanReturnToGame, CanSave and the InvalidQuest rows, which hold when there is
-// nothing to look at.
-const ConditionKind conditionKinds[] = {
+// ones to the wrong test. The numbers run from 0 to 230 without a gap.
+//
+// The last column is true for UserVarNotSet, CanReturnToGame, CanSave and the InvalidQuest rows,
+// which hold when there is nothing to look at. A row that reads Nothing cannot miss its input, so
+// its last column must be false: a true there would be ignored.
+//
+// Both rules are checked by the static_asserts below the table, which is constexpr for that
+// reason. A row that breaks one of them stops the build.
+constexpr ConditionKind conditionKinds[] = {
     {0, "None", ConditionReader::Nothing, never, false},
     {1, "AttributePoints", ConditionReader::Player, attributePoints, false},
     {2, "SkillPoints", ConditionReader::Player, skillPoints, false},
@@ -258,6 +263,38 @@
 // stays negative.
 const int conditionKindCount = static_cast<int>(sizeof conditionKinds / sizeof conditionKinds[0]);
 
+// The position of the first row whose number is not its position; conditionKindCount when every
+// row is in its place. A gap, a repeated number and a row in the wrong place all end here. The
+// position is returned rather than a bool, so that a failed check can lead to the row.
+constexpr int findMisplacedRow()
+{
+    for (int i = 0; i < conditionKindCount; ++i) {
+        if (conditionKinds[i].number != i)
+            return i;
+    }
+    return conditionKindCount;
+}
+
+// The position of the first row that reads Nothing and yet has true as its answer for missing
+// input; conditionKindCount when there is none. Such a row always runs its test, so the answer
+// its author wrote down would never be given.
+constexpr int findIgnoredMissingAnswer()
+{
+    for (int i = 0; i < conditionKindCount; ++i) {
+        const ConditionKind& row = conditionKinds[i];
+        if (row.reader == ConditionReader::Nothing && row.whenMissing)
+            return i;
+    }
+    return conditionKindCount;
+}
+
+// These compare the table with itself only. That the numbers agree with the UICondition values is
+// still up to whoever changes the enum.
+static_assert(findMisplacedRow() == conditionKindCount,
+              "conditionKinds: a row's number differs from its position in the table");
+static_assert(findIgnoredMissingAnswer() == conditionKindCount,
+              "conditionKinds: a row that reads Nothing must have false in its last column");
+
 // Fills the field of input that reader names; false when nothing is there.
 bool readInput(ConditionReader reader, ConditionInput& input)
 {
@@ -270,7 +307,8 @@
     switch (reader) {
     case ConditionReader::Nothing:
         // Nothing has to be fetched, so this cannot fail and the last column of such a row is
-        // never consulted. The test has to find what it needs by itself.
+        // never consulted; findIgnoredMissingAnswer makes sure that it is false. The test has to
+        // find what it needs by itself.
         return true;
     case ConditionReader::Player:
         // Tests in Player rows run only when this pointer is set, so they can rely on
@@ -341,7 +379,9 @@
 // constant table, so it stays valid for the whole run and the caller must not delete it.
 const ConditionKind* findConditionKind(UICondition condition)
 {
-    // The enum value is the table position itself; no search by number or name takes place.
+    // The enum value is the table position itself; no search by number or name takes place. The
+    // build has checked with findMisplacedRow that the row at a position carries that number, so
+    // the two need no comparison here.
     const int index = static_cast<int>(condition);
     // Both ends are checked before the array is touched. With 231 rows, 230 gives the
     // WinGamePreventedLegend row, while 231 and -1 give null.
@@ -350,7 +390,8 @@
 
 // The unchecked way in, meant for an index already known to be in range. The index must be at
 // least 0 and below getConditionKindCount(), because a reference, unlike the pointer of
-// findConditionKind, has no way to say that there is no such row.
+// findConditionKind, has no way to say that there is no such row. The number of the returned row
+// is always the index itself.
 const ConditionKind& getConditionKind(int index)
 {
     return conditionKinds[index];
@@ -372,7 +413,8 @@
     ConditionInput input{widget};
     // Missing input is not always false. With no local player, ValidQuest0 gives false and
     // InvalidQuest0 gives true, so the two stay opposites without either test having to handle a
-    // null player.
+    // null player. A row that reads Nothing never returns here, which is why the table may not
+    // hold a true for it.
     if (!readInput(kind->reader, input))
         return kind->whenMissing;
     // The tests share one signature, which lets the table hold them as function pointers. Numbered
